Modal popups lose their hold on the owner window in several situations. When two modal popups are open over one owner, closing either of them enables the owner again while the other is still open. When Create or CreateWithClass fails for a modal popup, the owner stays disabled although no popup exists. Raising an owner, through command 3 or when a popup closes, can also put it in front of modal popups still open over it. The owner should stay disabled until its last modal popup closes, become usable again after a failed creation, and remain behind its open modal popups.

A modal popup disables its owner in translate_style_flags, before its own window exists. That function sets kOwnerDisabled in the popup's state_flags and ORs WS_DISABLED into the owner's style. The WM_DESTROY case of WindowProc is the counterpart: it finds the bit, masks WS_DISABLED out of the owner's style, clears the bit and raises the owner. Each popup therefore knows that it disabled its owner, but no popup knows whether another one did the same.

That is the cause of the first fault. Suppose the owner has style 0x80000000, which is WS_POPUP alone, and I ignore all other bits. Popup A opens and the style becomes 0x88000000. Popup B opens over the same owner and the style stays 0x88000000, because the bit is already set. When A closes, the present code writes 0x80000000, so the owner accepts input while B is still open. B's kOwnerDisabled bit is still set, but it no longer describes the owner.

The second fault is in the failure path. By the time create_window returns null, the owner is already disabled. Create and CreateWithClass then return -1 straight away. No window means no WM_DESTROY, so the counterpart never runs. A later Destroy does not help either: it skips destroy_window because window is null, and then sets owner to null and state_flags to zero. At that point the object has forgotten which window it disabled.

The third point concerns stacking. The WM_DESTROY case raises the owner without looking for other popups, and command 3 in OnCommand does the same for whichever window receives it. If A closes while B is open, the owner is asked to come to the top and B is not raised after it. A press in a non-modal window with the same owner has a similar effect, because command 3 is forwarded to the owner. Whether the native system keeps owned windows in front by itself probably depends on the backend, so I want the framework to request the right order explicitly.

A plain counter per owner handle would fix the first fault, but it is fragile. It must be decremented exactly once on every path, and it says nothing about which windows to raise. I prefer a list of the popups that hold an owner, oldest first. The question "is this owner still blocked?" is then answered from the popups' own window, owner and state_flags fields, and the same list gives the order for raising. It can live in the anonymous namespace, so the class declaration stays as it is.

The list stores raw CWind pointers, so their lifetime needs care. Destroy drops the entry for the object, and the CWind destructor always runs the base Destroy, so no entry outlives its object. The vector itself is allocated once and never freed. A CWind with static storage may be destroyed after the statics of this source file, and its destructor would otherwise touch a vector that is already gone. A static pointer still refers to the allocation, so it remains reachable at exit.

An entry blocks an owner only when three things hold: its window is non-null, its owner matches, and kOwnerDisabled is set. The window test matters because translate_style_flags registers the popup before its window exists, and a creation that failed must not keep the owner disabled on behalf of a popup nobody can close. The flag test matters for a derived class that handles WM_DESTROY itself and clears the bit there. Such a popup stops counting even if its entry remains until Destroy. Any derived handler that clears WS_DISABLED directly would still enable the owner early, and that has to be checked separately.

With the new lines, the example runs differently. When A receives WM_DESTROY, its window member is set to null first, then release_owner removes A from the list and clears A's bit. B still blocks the owner, so the style stays 0x88000000. When B closes, no popup is left and the style goes back to 0x80000000. With a single popup the steps are the ones we have today, except that the bit is cleared first: clear the bit, enable the owner, raise the owner.

For the failure path I make CreateWithClass call release_owner before it returns -1. With the same starting style, a failed modal creation today leaves the owner at 0x88000000. After the change it is 0x80000000 again, provided no other modal popup is open over that owner, and kOwnerDisabled is clear in the failed object. I do not raise the owner here, since no popup ever appeared in front of it.

Create and CreateWithClass share the same steps once the class is registered, and both need this rollback. Instead of writing it twice, Create registers the framework class and then calls CWind::CreateWithClass with kFrameworkClass. The call is qualified on purpose: Create does not go through a derived override of CreateWithClass today, and it should not start to. Destroy inside it stays a virtual call, and the return values remain 0 and -1.

Destroy also releases the owner after destroy_window, before it clears the fields. In the usual case WM_DESTROY has already done this and the call finds no bit set. It does real work when a derived class calls translate_style_flags itself and its own window creation then fails, which is plausible because that function is protected and so can be called from a derived class. Here release_owner checks is_window before it touches the owner, because the stored handle may refer to a window that no longer exists.

For raising, I collect the requested window first, then walk the list once and append each popup that blocks a window already collected. A popup can only open over a window that exists, so oldest-first order places a nested popup after the one it blocks. A single pass also always ends, even if a stale handle value were reused. The handles are gathered before any raise takes place, so a message handled during a raise cannot invalidate the iteration. When no modal popup is open, the result is the same single bring_window_to_top call as before.

Two smaller cases need attention. A modal popup created with a null owner still gets kOwnerDisabled, as it does now, but it is not listed, and WM_DESTROY no longer passes the null handle to the window functions. reset_window_framework must also empty the list, because tests run many programs in one process and a popup from an earlier program must not block a new owner that happens to receive the same handle value.

Tests should open two modal popups over one owner, close them in either order, and check WS_DISABLED on the owner after each close. Another test should call CreateWithClass with an unregistered class name, which should make creation fail, and expect -1, an enabled owner and a clear kOwnerDisabled bit. That failure test should be repeated with a second modal popup open, where the owner must stay disabled. A last test should send command 3 to a blocked owner and check that the popup is raised after it.

@@ -6,8 +6,15 @@
  * handlers, an owner-disabled bit linking a modal popup's creation to its WM_DESTROY, and tracking
  * and hover bits used by TrackMouse. A button press sends command 3 to the window itself, which
  * raises it and forwards the same command to its owner.
+ *
+ * Several modal popups can be open over one owner. They are kept in one list for all CWind objects,
+ * so that the owner stays disabled until the last of them closes, and so that raising a window also
+ * raises the modal popups open over it.
  */
 #include "window/cwind.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,10 +23,78 @@
 // returned zero.
 std::uint16_t g_framework_class_atom = 0;
 
+// The popups that disabled their owner, oldest first. Destroy drops an object's entry and the
+// destructor runs Destroy, so no pointer here outlives its object. The vector is never freed,
+// because a CWind with static storage may be destroyed after the statics of this file.
+std::vector<CWind*>& modal_popups() {
+    static auto* popups = new std::vector<CWind*>;
+    return *popups;
+}
+
+void forget_modal_popup(CWind* popup) {
+    auto& popups = modal_popups();
+    popups.erase(std::remove(popups.begin(), popups.end(), popup), popups.end());
+}
+
+// A popup without a window, because its creation failed or WM_DESTROY has arrived, blocks nothing.
+bool blocks_owner(const CWind& popup, HWND owner) {
+    return popup.window != nullptr && popup.owner == owner &&
+           (popup.state_flags & CWind::kOwnerDisabled) != 0;
+}
+
+bool has_modal_popup(HWND owner) {
+    const auto& popups = modal_popups();
+    return std::any_of(popups.begin(), popups.end(),
+                       [owner](const CWind* popup) { return blocks_owner(*popup, owner); });
+}
+
+void set_disabled(HWND hwnd, bool disabled) {
+    auto style = static_cast<std::uint32_t>(host::get_window_long(hwnd, host::GWL_STYLE));
+    style = disabled ? (style | host::WS_DISABLED) : (style & ~host::WS_DISABLED);
+    host::set_window_long(hwnd, host::GWL_STYLE, style);
+}
+
+// Disables the popup's owner and lists the popup as the newest one. Without an owner only the
+// state flag is set.
+void hold_owner(CWind* popup) {
+    popup->state_flags |= CWind::kOwnerDisabled;
+    if (popup->owner == nullptr) return;
+    forget_modal_popup(popup);
+    modal_popups().push_back(popup);
+    set_disabled(popup->owner, true);
+}
+
+// Ends the popup's hold and enables the owner unless another open modal popup still blocks it.
+// Does nothing for an object that holds no owner, so every path that ends a popup may call it.
+void release_owner(CWind* popup) {
+    forget_modal_popup(popup);
+    if (!(popup->state_flags & CWind::kOwnerDisabled)) return;
+    popup->state_flags &= ~CWind::kOwnerDisabled;
+    // The owner's window may be gone before the popup lets go of it.
+    if (popup->owner == nullptr || !host::is_window(popup->owner)) return;
+    if (!has_modal_popup(popup->owner)) set_disabled(popup->owner, false);
+}
+
+// Raises hwnd and then the modal popups open over it, including popups over those popups. A popup
+// is listed after the window it blocks, so one pass finds them all. The handles are collected
+// first, because raising a window may run handlers that change the list.
+void raise_with_modal_popups(HWND hwnd) {
+    std::vector<HWND> order{hwnd};
+    for (const CWind* popup : modal_popups()) {
+        const bool over_collected =
+            std::any_of(order.begin(), order.end(),
+                        [popup](HWND below) { return blocks_owner(*popup, below); });
+        if (over_collected) order.push_back(popup->window);
+    }
+    for (HWND next : order) host::bring_window_to_top(next);
+}
+
 }  // namespace
 
 void reset_window_framework() {
-    // Only the atom is forgotten; the next Create registers the class again.
+    // Popups of an earlier program must not block an owner of the next one.
+    modal_popups().clear();
+    // With the atom forgotten, the next Create registers the class again.
     g_framework_class_atom = 0;
 }
 
@@ -56,14 +131,10 @@
     if (flags & kStyleAcceptFiles) ex |= host::WS_EX_ACCEPTFILES;
     // Modal needs popup too; kStyleModal alone adds nothing. The member owner is read here, so
     // callers set it first, and the owner is disabled before the new window exists. The WM_DESTROY
-    // case of WindowProc undoes this by checking kOwnerDisabled.
+    // case of WindowProc ends the hold. If no window comes into being, CreateWithClass ends it on
+    // failure, and Destroy ends it for any other caller.
     if ((flags & (kStyleModal | kStylePopup)) == (kStyleModal | kStylePopup)) {
-        state_flags |= kOwnerDisabled;
-        if (owner != nullptr) {
-            auto owner_style =
-                static_cast<std::uint32_t>(host::get_window_long(owner, host::GWL_STYLE));
-            host::set_window_long(owner, host::GWL_STYLE, owner_style | host::WS_DISABLED);
-        }
+        hold_owner(this);
     }
     *style = s;
     *ex_style = ex;
@@ -82,22 +153,11 @@
         wc.lpszClassName = kFrameworkClass;
         g_framework_class_atom = host::register_class(wc);
     }
-    // The earlier window is destroyed and the owner, user value and state flags are reset before
-    // the new ones are set.
-    Destroy();
-    owner = owner_window;
-    user_value = value;
-    std::uint32_t style = 0, ex_style = 0;
-    translate_style_flags(style_flags, &style, &ex_style);
-    window = host::create_window(ex_style, kFrameworkClass, title, style, x, y, width, height,
-                                 owner, nullptr);
-    // Returns -1 on failure and 0 on success; on failure no pointer is stored and nothing is
-    // shown.
-    if (window == nullptr) return -1;
-    // The slot holds a raw pointer, so the object must stay alive while its window exists.
-    host::set_window_long(window, host::GWL_USERDATA, reinterpret_cast<std::intptr_t>(this));
-    host::show_window(window, host::SW_SHOWNORMAL);
-    return 0;
+    // The shared part destroys the earlier window and resets the owner, user value and state flags
+    // before it sets the new ones. The qualified call keeps a derived CreateWithClass out of this
+    // path.
+    return CWind::CreateWithClass(kFrameworkClass, owner_window, value, x, y, width, height,
+                                  style_flags, title);
 }
 
 int CWind::CreateWithClass(const char* class_name, HWND owner_window, std::uint32_t value, int x,
@@ -110,7 +170,13 @@
     translate_style_flags(style_flags, &style, &ex_style);
     window = host::create_window(ex_style, class_name, title, style, x, y, width, height, owner,
                                  nullptr);
-    if (window == nullptr) return -1;
+    // Returns -1 on failure and 0 on success; on failure no pointer is stored and nothing is
+    // shown. No WM_DESTROY will follow either, so a modal popup lets go of its owner here.
+    if (window == nullptr) {
+        release_owner(this);
+        return -1;
+    }
+    // The slot holds a raw pointer, so the object must stay alive while its window exists.
     host::set_window_long(window, host::GWL_USERDATA, reinterpret_cast<std::intptr_t>(this));
     host::show_window(window, host::SW_SHOWNORMAL);
     return 0;
@@ -119,8 +185,10 @@
 void CWind::Destroy() {
     // window is not nulled here; the WM_DESTROY case does that. The state flags are cleared only
     // after destroy_window, so a WM_DESTROY handled during that call still sees kOwnerDisabled and
-    // re-enables the owner.
+    // releases the owner.
     if (window != nullptr) host::destroy_window(window);
+    // Covers a hold that no WM_DESTROY has ended, such as one left by a creation that failed.
+    release_owner(this);
     owner = nullptr;
     user_value = 0;
     state_flags = 0;
@@ -139,10 +207,9 @@
         case host::WM_DESTROY:
             window = nullptr;
             if (state_flags & kOwnerDisabled) {
-                auto s = static_cast<std::uint32_t>(host::get_window_long(owner, host::GWL_STYLE));
-                host::set_window_long(owner, host::GWL_STYLE, s & ~host::WS_DISABLED);
-                state_flags &= ~kOwnerDisabled;
-                host::bring_window_to_top(owner);
+                // The owner stays disabled, and behind, while other modal popups are open over it.
+                release_owner(this);
+                if (owner != nullptr) raise_with_modal_popups(owner);
             }
             return host::def_window_proc(hwnd, message, w, l);
         case host::WM_PAINT: {
@@ -219,7 +286,8 @@
 
 void CWind::OnLButtonDown(HWND hwnd, WPARAM, LPARAM l, int) {
     // Command 3 passes through this window's WindowProc to OnCommand. That raises the window and
-    // sends 3 to the owner, so each window up the owner chain is raised in turn.
+    // sends 3 to the owner, so each window up the owner chain is raised in turn, together with the
+    // modal popups open over it.
     host::send_message(hwnd, host::WM_COMMAND, 3, 0);
     state_flags |= kLeftDown;
     left_press_x = host::lo_word(static_cast<std::uintptr_t>(l));
@@ -268,7 +336,8 @@
             break;
         case 3:
             if (owner != nullptr) host::send_message(owner, host::WM_COMMAND, 3, 0);
-            host::bring_window_to_top(hwnd);
+            // A blocked window must not end up in front of the modal popups that block it.
+            raise_with_modal_popups(hwnd);
             break;
         default:
             break;
